The demo-set silence test covers digital silence and +-1 LSB noise, and the only decision it checks is the per-frame speech state. A quiet input with a constant offset, as a converter with a DC bias delivers, is not tried at all. The reports a user reads afterwards (frame VAD, speech frame count, speech level) could still claim speech unnoticed. Please cover a constant offset at the start of a stream and after speech. Also check that the frame VAD agrees with the speech state, and that these three reports show no speech once the quiet has filled the history.

The present test plays an optional lead, then ten seconds of quiet, and collects the quiet frames for which audioClassifierGetSpeechState returns 1. The quiet is either zeros or the output of lsbNoise, so every quiet stream is centred on zero or very near it. That leaves out an ordinary kind of silence: a converter whose idle output sits at a fixed non-zero value. For such an input the decision rests on the level being taken around the frame's mean, and no case here exercises that.

The second gap is in what gets read back. The speech state is one getter among several. audioClassifierGetFrameVad reports a whole ring of frames, audioClassifierGetNumSpeechFrms counts over the finished blocks, and audioClassifierGetSpeechLevel averages over speech frames. With the level cue on, all of them are documented to follow the cue's decision, which works by storing an adjusted ratio. If that adjustment went wrong, the state could stay correct while the reports still claimed speech, and this test would pass.

For the offset I add two cases to the existing table, +1000 from the start and -1000 after the demo clip, so they go through the same loop and the same hangover allowance as the others. Both signs are worth having because the engine truncates the mean, and truncation treats negative values differently from positive ones. For a constant frame the mean is exact either way. The magnitude 1000 is far below the +-25000 beyond which a frame is scaled before its level is taken, so it stays on the normal path.

Take one frame of 128 samples that are all 1000. The mean is 1000, every deviation is 0, and the energy is 0, which the level function counts as 1. That gives about -111 dBFS, exactly the level of a frame of zeros and the lowest level there is. A frame at that level cannot rise above a reference built from the tracked floor plus a non-negative margin, so the expectation follows from how the cue works and does not depend on tuning. I also pin this equality directly in a small test of levelCueFrameLevelQ8. If an offset ever leaks into the level, that test should point at the cause, while the stream cases show the effect.

I considered +-1 LSB noise riding on an offset as well and leave it out. The truncated mean can then land one unit away from where it lands without the offset, which raises the measured level by a couple of dB. Whether such a frame stays below the reference would depend on values in the shipped parameter file, and I want expectations that hold by construction.

For the VAD I compare the ring entry at frameIdx, the position of the latest frame, with the speech state after every frame. I do this during the clip as well as during the quiet. The clip must contain speech, as the test already requires, so a VAD that always answered 0 would be caught there, and one that always answered 1 would be caught in the quiet. I count disagreements and check the total once, so a fault does not print hundreds of failures.

The other reports only make sense once the speech has aged out. The engine is opened with 32 frames per block and 8 blocks, so the summarised history is 256 frames, plus up to 31 frames of a block still in progress. Nine blocks, 288 frames, is a safe bound. The quiet is 80000 samples, or 625 frames of 128, which leaves room for a hangover of up to 337 frames. The shipped hangover is probably far smaller, but I check the sum explicitly so that a later change of parameters fails with a clear reason.

Under the present lines, the digital-silence case after the clip ends as soon as the list of speech frames is found empty, whatever the history says. Under the new lines the same run must also give 32 zeros from the VAD, 0 speech frames and a speech level of -900.0, the documented value when the history holds no speech. I do not check the non-speech level. With digital silence its energy may be 0, and the logarithm of that is a separate question. I also do not require every quiet frame to count as non-speech, because a ratio may lie between the two thresholds.

The block geometry is now needed both in the audioClassifierOpen call and in the history arithmetic, so the literal 32 and 8 become named constants. The comment at the top has to mention the offset and the reports. Its sentence about streams that were speech without the cue should name only silence and the noise, because nothing here establishes that for the offset. The existing cases, the hangover rule and the test's name stay as they are.

@@ -1,7 +1,9 @@
 // The demo model set as shipped (its params.txt switches the level cue on):
-// digital silence and +-1 LSB noise are never speech, at the start of a stream
-// and after speech. Without the cue the band-pass filter of the features and
-// the boost of quiet frames made such streams speech for half a second.
+// digital silence, a constant offset and +-1 LSB noise are never speech, at the
+// start of a stream and after speech, and the frame VAD, the speech frame count
+// and the speech level show none once the speech has left the history. Without
+// the cue the band-pass filter of the features and the boost of quiet frames
+// made digital silence and the noise speech for half a second.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int32_t kFrameLen = 128;
+constexpr int32_t kBlockLen = 32;
+constexpr int32_t kNumBlocks = 8;
+constexpr int16_t kOffset = 1000;  // a converter's constant offset
 constexpr int32_t kSeconds = 10;
 constexpr size_t kSilence = 8000 * kSeconds;
 
@@ -41,6 +46,31 @@
     return out;
 }
 
+// Whether the frame ring's VAD of the latest frame matches its speech state.
+bool vadAgrees(const audioclassifier* a) {
+    std::vector<int32_t> vad(kBlockLen, -1);
+    audioClassifierGetFrameVad(a, vad.data());
+    return vad[static_cast<size_t>(a->frameIdx)] == (audioClassifierGetSpeechState(a) == 1 ? 1 : 0);
+}
+
+// For an engine whose frame ring and block history hold quiet frames only.
+void expectNoSpeechInReports(const audioclassifier* a) {
+    std::vector<int32_t> vad(kBlockLen, -1);
+    audioClassifierGetFrameVad(a, vad.data());
+    EXPECT_EQ(vad, std::vector<int32_t>(kBlockLen, 0));
+    EXPECT_EQ(audioClassifierGetNumSpeechFrms(a), 0);
+    EXPECT_EQ(audioClassifierGetSpeechLevel(a), -900.0f) << "the value for a history without speech";
+}
+
+// The level is taken around the frame's mean, so an offset alone adds nothing.
+TEST(DemoSetSilence, ConstantOffsetHasTheLevelOfDigitalSilence) {
+    const int32_t silence = levelCueLevelQ8(0, kFrameLen);
+    for (const int16_t v : {int16_t{0}, kOffset, int16_t{-kOffset}}) {
+        const std::vector<int16_t> frame(kFrameLen, v);
+        EXPECT_EQ(levelCueFrameLevelQ8(frame.data(), kFrameLen), silence) << "samples of " << v;
+    }
+}
+
 TEST(DemoSetSilence, NeverSpeechInSilenceOrLsbNoise) {
     struct Case {
         const char* what;
@@ -52,21 +82,25 @@
         {"+-1 LSB noise from the start", {}, lsbNoise(kSilence)},
         {"digital silence after speech", demoClip(), std::vector<int16_t>(kSilence, 0)},
         {"+-1 LSB noise after speech", demoClip(), lsbNoise(kSilence)},
+        {"constant offset from the start", {}, std::vector<int16_t>(kSilence, kOffset)},
+        {"constant negative offset after speech", demoClip(), std::vector<int16_t>(kSilence, -kOffset)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         audioclassifier* a = nullptr;
         char message[256];
-        ASSERT_EQ(audioClassifierOpen(&a, kFrameLen, 32, 8, 12, DEMO_MODELS_DIR, "configModels_16s.txt",
-                                      "params.txt", message, sizeof message),
+        ASSERT_EQ(audioClassifierOpen(&a, kFrameLen, kBlockLen, kNumBlocks, 12, DEMO_MODELS_DIR,
+                                      "configModels_16s.txt", "params.txt", message, sizeof message),
                   0)
             << message;
         audioClassifierSetFrameMarks(a, 0);
         ASSERT_NE(a->levelCue, nullptr) << "the demo set's params.txt switches the level cue on";
         int32_t leadSpeech = 0;
+        int32_t vadMismatches = 0;
         for (size_t at = 0; at + kFrameLen <= c.lead.size(); at += kFrameLen) {
             audioClassifierCalcFrm(&c.lead[at], a);
             leadSpeech += audioClassifierGetSpeechState(a) == 1;
+            vadMismatches += !vadAgrees(a);
         }
         EXPECT_TRUE(c.lead.empty() || leadSpeech > 0) << "the clip holds speech";
         // A speech frame at the end of the clip may carry its hangover into the
@@ -75,12 +109,18 @@
         std::vector<size_t> speechFrames;
         for (size_t f = 0; (f + 1) * kFrameLen <= c.quiet.size(); ++f) {
             audioClassifierCalcFrm(&c.quiet[f * kFrameLen], a);
+            vadMismatches += !vadAgrees(a);
             if (audioClassifierGetSpeechState(a) == 1 && (c.lead.empty() || f >= hangover)) {
                 speechFrames.push_back(f);
             }
         }
         EXPECT_TRUE(speechFrames.empty()) << speechFrames.size() << " speech frames, the first at frame "
                                           << speechFrames.front();
+        EXPECT_EQ(vadMismatches, 0) << "frames whose VAD differs from their speech state";
+        // The block history and the block in progress must lie in the quiet, past the hangover.
+        const size_t history = static_cast<size_t>(kBlockLen) * (kNumBlocks + 1);
+        EXPECT_LE(hangover + history, c.quiet.size() / kFrameLen) << "the quiet is too short for the reports";
+        expectNoSpeechInReports(a);
         audioClassifierFree(a);
     }
 }
